The recovery tests follow only one ended run at a time, each writing its copy once. Nothing checks that a run's second copy replaces its first, that two crashed runs are offered in order with their own sections and names, or that an untitled section is restored without a name. Discarding one copy is also not checked against the files that must stay. A mix-up here would hand users the wrong unsaved work or delete it. Please extend the recovery tests to cover these cases, keeping all present checks and leaving the program unchanged.

The recovery copies exist for the moment after a crash, when the user has nothing but the state folder to rely on. The present test writes one copy for process 4242, finds it as the only entry, restores it and discards it. That proves the basic path, but it cannot tell apart an implementation that keeps the runs separate from one that confuses them, because only one ended run is ever in play.

The header of the recovery store promises more than that. It says that `write` stores this run's copy, that `leftBehind` returns the copies of ended runs with the oldest process first, that `write` does not change the model, and that an empty original path means an untitled section. These promises matter most when a document is copied repeatedly or when two programs have crashed, so I want the tests to hold them directly.

The main addition is a separate test with four process ids. Run 1001 writes twice, run 1002 writes an untitled section, run 1003 counts as still running, and run 1004 is the one that looks for copies. I prefer a new test to stretching the existing one, since the first test reads as a simple story of one crash, and extra stores in it would blur which copy each assertion is about.

The repeated write is the clearest example. Run 1001 first writes a seismic coefficient of 0.05 with the original `/data/first.SDW`, then 0.15 with `/data/second.SDW`. The restored model must have 0.15 and the name `second`. If the second write left the old section in place, the coefficient would come back as 0.05. If it refreshed only the section and not the note, the name would come back as `first`. In the existing test, `crashed` writes just once before the copy is looked up, so neither fault would show there.

The untitled case needs some care to be a real check. I restore run 1002 into the same model that has just received `second` as its name, so a restore that forgets to clear the name fails at once. A restore that keeps the stem of the copy's own file, `recovery-1002`, fails too. The expected result is an empty `dataName`, the coefficient 0.25 and `modified` equal to 1, because the work is still unsaved even though it has no name. I pass `fs::path()` as the original, which states plainly that there is no file.

For the order, I write the copies in ascending process id, 1001 before 1002. The header only says "oldest process first", which could mean the lowest id or the earliest copy, and both readings give the same sequence here. All the ids also have four digits, so comparing them as text or as numbers makes no difference. The test therefore fixes the documented order without choosing a stricter meaning for it.

Process 1003 writes a copy as well, and the callback reports it as alive. The search must then return exactly two entries, which shows that a running program's copy is skipped even when copies of ended runs lie beside it. After the first entry is discarded, `renamed` must have no copy, while `untitled` and `running` must still have theirs. A second search must return run 1002 alone, so discarding one copy neither hides nor deletes another.

The first test deserves a few sharper checks for the same purpose. After `crashed.write`, the model must still be called `embankment` and still have `modified` equal to 1, since a copy that marked the document as saved would probably stop later copies from being made. The found entry must point to `crashed.sectionPath()` and `crashed.notePath()`, because those two paths are what restoring and discarding work with. After the discard, the note must be gone and `next` must still have its own copy, which is checked before `next.remove()` takes it away.

The test with the damaged copy leaves that copy at the failed restore and the untouched title. A user who cannot restore such a copy will want to get rid of it, so I discard it there and expect `recovery-99.SDW` to disappear. The files `recovery-abc.SDW` and `other.SDW` must remain, as they do not belong to any run. This copy has no note, so the same step also shows that discarding works when one of the two files is missing. A following search that treats every process as ended must come back empty.

I considered two further cases and leave them out. Searching a state folder that does not exist and removing a copy from a folder that cannot be made both sound sensible, but the header does not state the outcome for either, so their behaviour still has to be checked before a test fixes it. The comment at the top describes what the tests cover, so it has to mention the separate copies and the repeated write. No new include is needed, because the additions use only recovery functions, `SlopeModel` and filesystem calls that the headers already included provide.

@@ -1,5 +1,6 @@
 // Recovery copies: written into the state folder and restored with the original's name as
-// unsaved work; only the copies of runs that have ended are offered; removed on request;
+// unsaved work; only the copies of runs that have ended are offered, each with its own
+// section and name; a run writes over its earlier copy; removed on request;
 // a folder that cannot be made is reported, never thrown.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     RecoveryStore crashed(state, 4242);
     ASSERT_FALSE(crashed.write(*model, "/data/岸壁/embankment.SDW"));
     EXPECT_TRUE(crashed.hasCopy());
+    EXPECT_EQ(model->dataName, "embankment") << "writing a copy leaves the model alone";
+    EXPECT_EQ(model->modified, 1) << "a copy is not a save";
     EXPECT_EQ(crashed.sectionPath().parent_path(), state);
     // The section is in the specified format: CP932 with CR LF.
     const std::string bytes = test::readBytes(crashed.sectionPath());
@@ -40,6 +43,8 @@
     EXPECT_EQ(found[0].pid, 4242);
     EXPECT_EQ(found[0].originalPath, "/data/岸壁/embankment.SDW");
     EXPECT_EQ(found[0].dataName, "embankment");
+    EXPECT_EQ(found[0].section, crashed.sectionPath());
+    EXPECT_EQ(found[0].note, crashed.notePath());
 
     auto restored = std::make_unique<SlopeModel>();
     resetModel(*restored);
@@ -52,10 +57,60 @@
 
     discardRecovery(found[0]);
     EXPECT_FALSE(crashed.hasCopy());
+    EXPECT_FALSE(fs::exists(crashed.notePath()));
+    EXPECT_TRUE(next.hasCopy()) << "the copy of another run stays";
     EXPECT_TRUE(next.leftBehind([](long) { return false; }).empty());
     next.remove();
     EXPECT_FALSE(next.hasCopy());
     EXPECT_TRUE(fs::is_empty(state));
+}
+
+TEST(Recovery, SeveralEndedRunsKeepTheirOwnCopies)
+{
+    test::TempDir dir;
+    const fs::path state = dir / "state";
+    auto model = std::make_unique<SlopeModel>();
+    ASSERT_EQ(readDataFile(*model, test::examplesDir() / "embankment.SDW").status, 0);
+
+    // A run writes over its earlier copy: the last section and the last name count.
+    RecoveryStore renamed(state, 1001);
+    model->conditions.seismicCoefficient = 0.05;
+    ASSERT_FALSE(renamed.write(*model, "/data/first.SDW"));
+    model->conditions.seismicCoefficient = 0.15;
+    ASSERT_FALSE(renamed.write(*model, "/data/second.SDW"));
+    RecoveryStore untitled(state, 1002);
+    model->conditions.seismicCoefficient = 0.25;
+    ASSERT_FALSE(untitled.write(*model, fs::path()));
+    RecoveryStore running(state, 1003);
+    ASSERT_FALSE(running.write(*model, "/data/running.SDW"));
+
+    const RecoveryStore next(state, 1004);
+    const auto alive = [](long pid) { return pid == 1003; };
+    const auto found = next.leftBehind(alive);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pid, 1001);
+    EXPECT_EQ(found[0].originalPath, "/data/second.SDW");
+    EXPECT_EQ(found[1].pid, 1002);
+    EXPECT_TRUE(found[1].originalPath.empty());
+
+    auto restored = std::make_unique<SlopeModel>();
+    resetModel(*restored);
+    ASSERT_EQ(restoreRecovery(found[0], *restored), 0);
+    EXPECT_DOUBLE_EQ(restored->conditions.seismicCoefficient, 0.15);
+    EXPECT_EQ(restored->dataName, "second");
+    // The untitled section does not inherit the name the model had before.
+    ASSERT_EQ(restoreRecovery(found[1], *restored), 0);
+    EXPECT_DOUBLE_EQ(restored->conditions.seismicCoefficient, 0.25);
+    EXPECT_TRUE(restored->dataName.empty());
+    EXPECT_EQ(restored->modified, 1);
+
+    discardRecovery(found[0]);
+    EXPECT_FALSE(renamed.hasCopy());
+    EXPECT_TRUE(untitled.hasCopy());
+    EXPECT_TRUE(running.hasCopy());
+    const auto rest = next.leftBehind(alive);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].pid, 1002);
 }
 
 TEST(Recovery, DamagedOrForeignFilesAndAnUnwritableFolder)
@@ -77,6 +132,12 @@
     model->title = "kept";
     EXPECT_NE(restoreRecovery(found[0], *model), 0);
     EXPECT_EQ(model->title, "kept") << "a copy that does not read leaves the model alone";
+    // Discarding it leaves the files that are not ours.
+    discardRecovery(found[0]);
+    EXPECT_FALSE(fs::exists(state / "recovery-99.SDW"));
+    EXPECT_TRUE(fs::exists(state / "recovery-abc.SDW"));
+    EXPECT_TRUE(fs::exists(state / "other.SDW"));
+    EXPECT_TRUE(store.leftBehind([](long) { return false; }).empty());
 
     // A state folder that cannot be made: a message, nothing thrown.
     test::writeBytes(dir / "file", "x");
